On PostgreSQL, deleting or copying an element group reads its membership and citation rows while another writer can still change them. An audit row for a deletion can then record an old value that was no longer in the removed row, and a copy can work from outdated lists. Once read, these rows should stay unchanged by others until the transaction ends, and still arrive in display order.

lockGroups reads the element_group rows with FOR UPDATE on PostgreSQL, so another writer who goes through the same group rows has to wait. childRows, which reads the membership or citation rows of a group, is a plain SELECT without a lock clause. A writer who changes only a child row, for example its display_order, does not need the group row and is therefore not held back. On SQLite the problem does not arise, because WriteTransaction begins IMMEDIATE and takes the write lock before anything is read.

Take group 12 with member 345 at display_order 2. childRows returns 2, then another writer sets the value to 7 and commits, and then the group's rows are deleted. The number of rows is the same, so a check on affected rows probably notices nothing, and the audit row says 2 although the removed row held 7. The header promises an audit row with the old values for each removed row, so this is a wrong trail. With the child rows locked by the read, the other writer waits for our transaction if childRows comes first. If the other writer comes first, childRows waits and then returns 7.

Appending FOR UPDATE to the existing SELECT is not quite enough. At PostgreSQL's default isolation level, a query that sorts and then waits for a lock returns the new version of the row in the position of the old one. Suppose members 345 and 346 have orders 1 and 2, and the writer we wait for moves 345 to order 3. The single-level query would return 345 first although its order is now 3. I therefore take the locks in an inner SELECT and sort by display_order and key outside it, which gives 346 and then 345. The inner SELECT orders by the key column, so the locks are taken in a stable order that does not depend on display_order, just as lockGroups uses id order.

The condition that decides whether the clause is allowed already stands in lockGroups, including the rule that a missing driver counts as not PostgreSQL. Both readers need the same answer, so I move it into a small helper instead of repeating it. On SQLite the helper gives an empty string, and the nested SELECT returns the same columns and rows in the same order as today. The lock does not cover rows that do not exist yet. Inserts are probably held back by the foreign key to the locked group row, which still has to be checked in the schema.

A caller can notice one difference on PostgreSQL: a delete or copy may now wait at the child read for a writer who holds one of those rows, within the connection's lock timeout. The existing SQLite tests should pass unchanged and cover the order of the rows. A test for the fix needs two PostgreSQL connections: one changes a member's display_order and holds its transaction open, while the other deletes the group. After the first commits, the audit row should carry the new display_order. A similar test for the copy should move a source member and check the order of the appended rows.

@@ -43,6 +43,15 @@
         throw Error(Error::InvalidArgument, QStringLiteral("No user name was given for the audit trail."));
 }
 
+// The ending that makes a SELECT lock the rows it reads until the transaction ends. Only
+// PostgreSQL gets one: SQLite's grammar has no such clause, and there the transaction already
+// holds the write lock. A missing driver counts as not PostgreSQL.
+QString rowLockClause(const QSqlDatabase &db)
+{
+    const bool postgres = db.driver() && db.driver()->dbmsType() == QSqlDriver::PostgreSQL;
+    return postgres ? QStringLiteral(" FOR UPDATE") : QString();
+}
+
 // The groups' rows, read for writing: on PostgreSQL they stay locked until the transaction ends,
 // so another writer of the same groups waits and then sees what this one did (on SQLite the
 // transaction's write lock does it). Locked in id order, so two writers never wait for each other.
@@ -56,14 +65,11 @@
         marks.append(QStringLiteral("?"));
         values.append(id);
     }
-    // FOR UPDATE is added only for PostgreSQL, since SQLite's grammar has no such clause; a
-    // missing driver counts as not PostgreSQL.
-    const bool postgres = db.driver() && db.driver()->dbmsType() == QSqlDriver::PostgreSQL;
     QSqlQuery q =
         sql::exec(db,
                   QStringLiteral("SELECT * FROM element_group WHERE element_group_id IN (%1) "
                                  "ORDER BY element_group_id%2")
-                      .arg(marks.join(QStringLiteral(", ")), postgres ? QStringLiteral(" FOR UPDATE") : QString()),
+                      .arg(marks.join(QStringLiteral(", ")), rowLockClause(db)),
                   values);
     // Keyed by id, so a caller learns that a group does not exist from its absence here.
     QHash<qint32, QSqlRecord> rows;
@@ -83,13 +89,18 @@
                                          .arg(groupId));
 }
 
+// A group's children, read for writing like the group itself: a writer that changes only a child
+// row never touches the group's row, so the lock on the group alone would not hold it back.
 QList<QSqlRecord> childRows(const QSqlDatabase &db, const ChildTable &child, qint32 groupId)
 {
     // Sorted by display_order, then by key, so the order is stable; appendMissingChildren copies
-    // in this order and the audit rows follow it.
+    // in this order and the audit rows follow it. The locks are taken in the inner SELECT, in key
+    // order: PostgreSQL sorts before it waits for a lock, so sorting at the same level could go by
+    // a display_order that the other writer has just replaced.
     QSqlQuery q = sql::exec(db,
-                            QStringLiteral("SELECT * FROM %1 WHERE element_group_id = ? ORDER BY display_order, %2")
-                                .arg(child.table, child.keyColumn),
+                            QStringLiteral("SELECT * FROM (SELECT * FROM %1 WHERE element_group_id = ? "
+                                           "ORDER BY %2%3) AS held ORDER BY display_order, %2")
+                                .arg(child.table, child.keyColumn, rowLockClause(db)),
                             {groupId});
     QList<QSqlRecord> rows;
     while (q.next())
